The station line tests check the screen template less thoroughly than the report template. The comparison against the plain rules over random values renders only report lines, always with the name STATION. The piece-by-piece check, the line for station S1 and the values of the other kind are checked for the report alone. An error in the spacing of screen lines, or in fitting a name beside unusual numbers, could therefore slip through. Please give the screen template the same checks, and let the random comparison also run over station names from empty to longer than the name field.

The random comparison is the strongest check of a whole station line, because it builds the expected text from independent rules instead of from a handful of fixed strings. At present it builds one string per iteration and compares it with the pieces rendered under REPORT_TEMPLATE. SCREEN_TEMPLATE takes no part in it, so screen lines are covered only by fixed examples with a few chosen values.

The name is a second limit of the same test. Every line is called "STATION", and the expected text starts with the literal "STATION   ", which is seven letters, one blank of padding and two blanks of literal text. Cutting a long name and padding an empty one are therefore never combined with the random numbers. The piece-by-piece test, the S1 line and the test that puts a number in the name field also use only the report template.

The two templates have the same nine fields in the same order, and they differ only in the literal blanks after the name and after the second number. The report has two blanks and three there, while the screen has one and two. This makes a small table a natural fit: LINE_LAYOUTS pairs each template with those two gaps, and plain_line builds the expected line from a StationLine and one entry. The calls to plain_number_field keep the shapes they have now, so the numeric rules stay in one place.

One alternative is a second random test with its own copy of the expected string for the screen. That would repeat the five velocity-shaped fields and the last field, and the two copies could drift apart. Another is to derive the gaps by scanning the template text in the test. I reject that because the test would then repeat the parsing that TemplateCursor does, and a shared misunderstanding of the template would go unnoticed. Writing the blanks out keeps the expectation independent.

For the name I want an equally plain rule. plain_text_field takes at most the given width from the text and appends blanks until that width is reached, which is what the renderer promises for a text field. The width passed to it is 8, the size of the name field in both templates. The subtraction that gives the number of blanks cannot go below zero, because the text has already been cut.

The names come from LONGSTAT.name, which holds the twelve characters of "LONGSTATION1", cut to i % 13 characters. That runs from the empty name through the exact field width of 8 to a name four characters too long. I take the length from the loop index and not from the random generator on purpose. An extra draw would shift every later value, whereas this way the numbers compared under the report template remain the ones the seed 76 gives today. The lengths also do not move in step with the i % 10 condition that widens the range of the last value.

Two iterations show the difference. For i equal to 0, the expected report line now starts with "STATION   ", and with the new rule it starts with ten blanks, eight for the field and two for the gap, while the screen line starts with nine. For i equal to 12, the name is "LONGSTATION1", so the report line starts with "LONGSTAT  " and the screen line with "LONGSTAT ". In both iterations the same numbers follow under each template.

The fixed examples remain worth having, since they show a reader the exact text. For station ABCD the second number, 8.25, gives the piece "   8.250   " in the report, and the screen piece must be "   8.250  " with one blank less. The name piece becomes "ABCD     ", and the other seven pieces match those of the report. This pins down where each piece ends, which a comparison of joined lines cannot do: a blank moved from the end of one piece to the start of the next would leave the joined line unchanged.

S1 adds a line whose numbers are mostly zeros, including a negative zero that must show no minus sign, so its screen form belongs next to its report form. For values of the other kind, beginning SCREEN_TEMPLATE on the same cursor also checks that the cursor returns to the name field. There 12.5 must give "      13 ", the text "NAME" must fill the seven columns of its number field before two blanks, and "LONGITUDE" must be cut to "LONGITUD" with two blanks after it instead of three.

The cost is that the random test renders two lines per iteration, so 400000 lines instead of 200000, and builds the expected text for each. That is probably still cheap for string work of this size, and I prefer it to alternating the templates, which would halve the report lines checked today. Nothing in the renderer has to change, because these expectations follow from the rules that its header already states.

@@ -159,6 +159,14 @@
   EXPECT_EQ(render_pieces(REPORT_TEMPLATE, ABCD), expected);
 }
 
+TEST(StationLines, ScreenLineGoesOutInNinePieces) {
+  const std::vector<std::string> expected{
+      "ABCD     ", " 47.500  ", "   8.250  ", " 0.0123  ", " 0.0201  ",
+      "-0.0101  ", " 0.0189  ", " 0.0083  ",  "4",
+  };
+  EXPECT_EQ(render_pieces(SCREEN_TEMPLATE, ABCD), expected);
+}
+
 TEST(StationLines, WholeReportAndScreenLines) {
   const struct {
     std::string_view line_template;
@@ -171,6 +179,8 @@
        "ABCD      47.500     8.250   0.0123   0.0201  -0.0101   0.0189   0.0083  4"},
       {REPORT_TEMPLATE, &S1,
        "S1        -10.000   120.000    0.0000   0.0000   0.0000   0.0000   0.0000  0"},
+      {SCREEN_TEMPLATE, &S1,
+       "S1       -10.000   120.000   0.0000   0.0000   0.0000   0.0000   0.0000  0"},
       {REPORT_TEMPLATE, &LONGSTAT,
        "LONGSTAT  -33.912   151.200    0.0556  -0.0000  %-12.5000   0.1000  %100.0000  %12"},
       {SCREEN_TEMPLATE, &LONGSTAT,
@@ -222,6 +232,39 @@
     return OVERFLOW_MARK + text;
   }
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// A text field the plain way: the text cut to the width, or blanks after it up to the width.
+std::string plain_text_field(std::string_view text, std::size_t width) {
+  std::string field(text.substr(0, width));
+  field.append(width - field.size(), ' ');
+  return field;
+}
+
+// The report and screen templates have the same fields and differ only in the blanks after
+// the name and after the second number.
+struct LineLayout {
+  std::string_view line_template;
+  std::string_view after_name;
+  std::string_view after_second_number;
+};
+
+constexpr LineLayout LINE_LAYOUTS[] = {
+    {REPORT_TEMPLATE, "  ", "   "},
+    {SCREEN_TEMPLATE, " ", "  "},
+};
+
+// A whole station line the plain way, under either template.
+std::string plain_line(const StationLine& line, const LineLayout& layout) {
+  std::string text = plain_text_field(line.name, 8);
+  text += layout.after_name;
+  text += plain_number_field(line.values[0], 3, 3, true) + "  ";
+  text += plain_number_field(line.values[1], 4, 3, true);
+  text += layout.after_second_number;
+  for (int v = 2; v < 7; ++v) {
+    text += plain_number_field(line.values[v], 2, 4, true) + "  ";
+  }
+  return text + plain_number_field(line.values[7], 1, 0, false);
 }
 
 // Values as station lines carry them: decimal texts of a few places (where the fields round
@@ -245,18 +288,15 @@
 TEST(StationLines, AgreeWithThePlainRulesOverRandomValues) {
   std::mt19937_64 random(76);
   for (int i = 0; i < 200000; ++i) {
-    StationLine line{"STATION", {}};
+    // Names from the empty one to one four characters longer than the field.
+    StationLine line{LONGSTAT.name.substr(0, static_cast<std::size_t>(i % 13)), {}};
     for (double& value : line.values) {
       value = random_line_value(random);
     }
     line.values[7] = static_cast<double>(random() % (i % 10 == 0 ? 32768 : 12));
-    std::string expected = "STATION   " + plain_number_field(line.values[0], 3, 3, true) + "  " +
-                           plain_number_field(line.values[1], 4, 3, true) + "   ";
-    for (int v = 2; v < 7; ++v) {
-      expected += plain_number_field(line.values[v], 2, 4, true) + "  ";
-    }
-    expected += plain_number_field(line.values[7], 1, 0, false);
-    ASSERT_EQ(joined(render_pieces(REPORT_TEMPLATE, line)), expected);
+    for (const LineLayout& layout : LINE_LAYOUTS) {
+      ASSERT_EQ(joined(render_pieces(layout.line_template, line)), plain_line(line, layout));
+    }
   }
 }
 
@@ -287,6 +327,11 @@
   // A text in a number field is cut or padded to the field's width.
   EXPECT_EQ(cursor.render_text_field("NAME"), "NAME     ");
   EXPECT_EQ(cursor.render_text_field("LONGITUDE"), "LONGITUD   ");
+  // The screen template keeps its own, narrower gaps.
+  cursor.begin_template(OutputTemplate{SCREEN_TEMPLATE});
+  EXPECT_EQ(cursor.render_number_field(12.5), "      13 ");
+  EXPECT_EQ(cursor.render_text_field("NAME"), "NAME     ");
+  EXPECT_EQ(cursor.render_text_field("LONGITUDE"), "LONGITUD  ");
 }
 
 TEST(TemplateCursor, TemplateWithoutFieldsStillShowsTheValue) {
